A table or alias given to `References` as an SQL quoted name is not understood. `"Vendas"` in double quotes finds no foreign key, so the answer looks like "nothing references it", and a plain name cannot tell `Vendas` from `VENDAS`. Accept a quoted name as exactly that name, and keep plain names matching in any case. `tablesReferencingRow` should also work for a plain name in another case, and should report two referencing tables that differ only in case separately. Leading blanks in stored names should survive reading. This matters because rows are deleted based on these answers.

Firebird allows two tables whose names differ only in case, because a name in double quotes is stored exactly as written. `References` half respects this. The SQL it builds passes names through `quoteIdentifier`, so it addresses exact names. The lookup in `referencing`, however, compares `k.refTable` with the caller's text under `Qt::CaseInsensitive`, so a caller has no way to ask for one exact table.

The obvious thing for a caller to try is the quoted form, since `quoteIdentifier` is public and produces it. Today that fails silently. The text `"Vendas"` with its quotes is compared with the stored `Vendas`, the two differ, and `referencing` returns an empty vector. `tablesReferencingRow` loops over that vector, so it runs no query and returns an empty list. An empty list means that no table holds a reference, and the program's rule is never to delete a row that another row references. A wrong empty answer is therefore the worst kind of failure here.

I want the argument to follow SQL's own convention. Text in double quotes is one exact name, with doubled quotes inside it read as single ones. Text without quotes keeps today's meaning and matches in any case. The existing callers pass plain names, such as `CAD_CLIENTES` or `cad_clientes`, so their lookups give the same keys as before.

Another way would be to let an exact match win over a case-insensitive one without any new notation. I reject it because the object only knows tables that take part in foreign keys. If `Vendas` has no keys and `VENDAS` is referenced, asking for `Vendas` would find no exact match and would fall back to the keys of the wrong table. A flag or a second method would need the class declaration to change, while the quoted form fits the signatures as they are.

The parsing goes into a small helper, `parseName`, which returns the bare text and whether it was quoted. It treats the text as quoted only when the outer quotes enclose something and each quote inside belongs to a pair. Text such as `"A"."B"` starts and ends with a quote but is not one identifier, so it stays plain text and finds what it finds today. A second helper, `standsFor`, chooses the case sensitivity. `referencing` parses the argument once before its loop.

Take a database where one key references `Vendas` and another references `VENDAS`. Under the present comparison, `referencing` with plain `Vendas` returns both keys, and with `"Vendas"` in quotes it returns none. With the new comparison, plain `Vendas` still returns both, while the quoted name returns only the key whose `refTable` is `Vendas`. Quoted `"vendas"` returns nothing, which is correct because no such table is referenced.

`tablesReferencingRow` has a related mismatch. It finds keys without regard to case, but then writes `quoteIdentifier(table)` into the `from` clause, using the caller's spelling. For `cad_produtos` against a stored `CAD_PRODUTOS`, the query reads from `"cad_produtos"`, a table the server does not know. One caller already converts the name with `toUpper()` before calling, which probably hides this. A quoted argument would fare no better, because it would be quoted a second time.

Using `k.refTable` in that clause solves both cases, since it is the stored spelling and the table the key really references. The same call with `cad_produtos` then reads from `"CAD_PRODUTOS"`. When the caller already passes the stored spelling, the SQL text for that table's keys is identical to today's. If a plain name matches two tables, each key is now tested against its own referenced table, and the caller's `where` has to be valid for both of them. The quoted form is the way to avoid that ambiguity.

The same function skips a key when `tabelas` already contains `k.table`, ignoring case. If both `Itens` and `ITENS` reference the row, the second is never asked about and is missing from the result. Both names come from the system tables, so an exact comparison is right. It still avoids asking the same table again through its other keys, because those keys carry the same spelling. The reported names stay as stored, without quotes.

`existsCondition` needs the quoting rule for the alias. It avoids a collision by switching to `R__` when the caller's alias is `R_` in any case. An alias written as `"R_"` is the same alias to the server, but the present comparison sees different text and chooses `R_`, so both sides of the key equality refer to the inner table. With `standsFor`, `"R_"` leads to `R__`, as plain `r_` already does. Quoted `"r_"` is a different alias, so `R_` remains safe beside it.

The self-reference test in `existsCondition` also compares two stored names without regard to case. A key from `Arvore` to `ARVORE` is not a self-reference, and no row can be its own reference there, so the `RDB$DB_KEY` term has no purpose. An exact comparison leaves it out and keeps it for a table that really references itself. I do not expect this to change which rows match, but it applies the same notion of identity throughout.

Exact matching is only as good as the names that are read. The query uses `trim`, which removes blanks from both ends, although only the trailing ones are padding. A table named with a leading blank is stored in `m_keys` under a name that does not exist, and a quoted lookup could never match it. `trim(trailing from ...)` removes just the padding. Names without a leading blank come out the same, and the delete rule can keep its simple `trim` because it is a keyword and not an identifier.

One corner does change meaning. A table whose stored name itself begins and ends with a quote character could be found by passing that raw name, and now those outer quotes are taken as SQL quoting. Such a caller has to pass the result of `quoteIdentifier`, which `parseName` reverses exactly. I accept this, because the two readings of the same text cannot both hold, and a name like that is very unlikely.

Tests should create two referenced tables that differ only in case and check the plain, quoted and wrongly cased quoted lookups. They should also pass a lower-case plain name to `tablesReferencingRow`, and have two referencing tables that differ only in case both hold the row. A quoted `"R_"` alias should give a condition that uses `R__`, and a name with an inner quote should survive a round trip through `quoteIdentifier`. The checks on `CAD_CLIENTES`, `CAD_PRODUTOS` and `ARVORE` should hold unchanged, since plain lookups and true self-references keep their behaviour.

@@ -14,6 +14,48 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
+// A table name or an alias as a caller gives it, read by the rules of SQL: in double quotes it is
+// one exact name, without them it stands for the name in any case.
+struct GivenName {
+    QString text;          // the bare name, without the quotes around it
+    bool exact = false;    // it came in double quotes
+};
+
+// Undoes quoteIdentifier(): "A""B" is the exact name A"B. Text that is not one whole quoted name,
+// such as "A"."B" or a lone pair of quotes, is kept as a plain name.
+GivenName parseName(const QString &name)
+{
+    GivenName dado;
+    dado.text = name;
+    const QChar aspas = QLatin1Char('"');
+    if (name.size() < 3 || !name.startsWith(aspas) || !name.endsWith(aspas))
+        return dado;
+    const QString dentro = name.mid(1, name.size() - 2);
+    QString exato;
+    for (int i = 0; i < dentro.size(); ++i) {
+        if (dentro.at(i) == aspas) {
+            // A quote inside counts only as the first of a pair; the pair gives one quote.
+            if (i + 1 == dentro.size() || dentro.at(i + 1) != aspas)
+                return dado;
+            ++i;
+        }
+        exato += dentro.at(i);
+    }
+    dado.text = exato;
+    dado.exact = true;
+    return dado;
+}
+
+// Whether the given name stands for `stored`, a name spelled as the database keeps it.
+bool standsFor(const GivenName &given, const QString &stored)
+{
+    return given.text.compare(stored, given.exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Replaces the whole list of keys with what the connection reports now. The other methods work on
 // this list, so until a read has filled it they find no references.
 void References::read(Connection &connection)
@@ -22,9 +64,13 @@
     Query q(connection);
     // One row per column of a foreign key, joined to the column of the
     // primary or unique key it references at the same position.
-    q.setSql({QStringLiteral("select trim(rc.rdb$constraint_name), trim(rc.rdb$relation_name),"),
-              QStringLiteral(" trim(coalesce(refc.rdb$delete_rule, 'RESTRICT')), trim(uq.rdb$relation_name),"),
-              QStringLiteral(" trim(fs.rdb$field_name), trim(us.rdb$field_name)"),
+    // Only the trailing blanks of a name are padding; a leading one belongs
+    // to the name.
+    q.setSql({QStringLiteral("select trim(trailing from rc.rdb$constraint_name),"),
+              QStringLiteral(" trim(trailing from rc.rdb$relation_name),"),
+              QStringLiteral(" trim(coalesce(refc.rdb$delete_rule, 'RESTRICT')),"),
+              QStringLiteral(" trim(trailing from uq.rdb$relation_name),"),
+              QStringLiteral(" trim(trailing from fs.rdb$field_name), trim(trailing from us.rdb$field_name)"),
               QStringLiteral("from rdb$relation_constraints rc"),
               QStringLiteral("join rdb$ref_constraints refc on refc.rdb$constraint_name = rc.rdb$constraint_name"),
               QStringLiteral("join rdb$relation_constraints uq on uq.rdb$constraint_name = refc.rdb$const_name_uq"),
@@ -56,13 +102,15 @@
     q.close();
 }
 
-// Returns copies of the keys that point at the table, ignoring case, or an empty vector when there
-// are none.
+// Returns copies of the keys that point at the table, or an empty vector when there are none. A
+// plain name matches in any case. A name in double quotes, as quoteIdentifier() writes it, matches
+// exactly, which tells "Vendas" from "VENDAS".
 std::vector<ForeignKey> References::referencing(const QString &table) const
 {
+    const GivenName dado = parseName(table);
     std::vector<ForeignKey> r;
     for (const ForeignKey &k : m_keys)
-        if (k.refTable.compare(table, Qt::CaseInsensitive) == 0)
+        if (standsFor(dado, k.refTable))
             r.push_back(k);
     return r;
 }
@@ -72,9 +120,10 @@
 // EXISTS (a row of k.table whose columns hold the values of the row under alias).
 QString existsCondition(const ForeignKey &k, const QString &alias)
 {
-    // An alias of our own for the referencing table, never the caller's.
-    const QString r = alias.compare(QStringLiteral("R_"), Qt::CaseInsensitive) == 0 ? QStringLiteral("R__")
-                                                                                     : QStringLiteral("R_");
+    // An alias of our own for the referencing table, never the caller's. The caller's may come in
+    // double quotes: "R_" is the same alias as a plain R_, while "r_" is another one.
+    const QString r = standsFor(parseName(alias), QStringLiteral("R_")) ? QStringLiteral("R__")
+                                                                        : QStringLiteral("R_");
     // One equality per column pair. A key (A, B) that references (X, Y) gives R_."A" = T."X" AND
     // R_."B" = T."Y" for the alias T.
     QStringList iguais;
@@ -82,8 +131,9 @@
         iguais << QStringLiteral("%1.%2 = %3.%4")
                       .arg(r, quoteIdentifier(k.columns[i]), alias, quoteIdentifier(k.refColumns[i]));
     // In a table that references itself, a row may point to itself. Comparing RDB$DB_KEY leaves
-    // that row out, so it does not count as its own reference.
-    if (k.table.compare(k.refTable, Qt::CaseInsensitive) == 0)
+    // that row out, so it does not count as its own reference. Both names are stored ones and are
+    // compared exactly: "Arvore" and "ARVORE" are two tables.
+    if (k.table == k.refTable)
         iguais << QStringLiteral("%1.RDB$DB_KEY <> %2.RDB$DB_KEY").arg(r, alias);
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
         .arg(quoteIdentifier(k.table), r, iguais.join(QStringLiteral(" AND ")));
@@ -116,15 +166,17 @@
     QStringList tabelas;
     for (const ForeignKey &k : referencing(table)) {
         // A table already found is not asked again through its other keys. One without a hit so
-        // far is still tested with each further key.
-        if (tabelas.contains(k.table, Qt::CaseInsensitive))
+        // far is still tested with each further key. The comparison is exact, since two tables may
+        // differ in case alone.
+        if (tabelas.contains(k.table))
             continue;
         Query q(connection);
         // One row is enough to prove a reference. The parentheses keep an OR inside `where` from
         // escaping the AND, and this form of arg() fills all places in one pass, so a % sequence
-        // in `where` is left alone.
+        // in `where` is left alone. The table is named as the key stores it, because the caller may
+        // have given it in another case or already in quotes.
         q.setSql({QStringLiteral("select first 1 1 from %1 %2 where (%3) and %4")
-                      .arg(quoteIdentifier(table), alias, where, existsCondition(k, alias))});
+                      .arg(quoteIdentifier(k.refTable), alias, where, existsCondition(k, alias))});
         if (bind)
             bind(q);
         q.open();
